The picture comparison code in the test support spells out the same details in several places: how a position maps to a pixel in the row-after-row storage, which bits of a pixel count as colour, and how a size reads in a failure. The base name for the three mismatch pictures comes from building a full PNG path and cutting its ending off again, and the fading arithmetic sits inside the loop that decides what differs. Please state these rules once and keep the loops readable. Results, messages, file names and written pictures must stay as they are.

The comparison code works, but its rules are scattered. The expression that multiplies `y` by a picture's width and adds `x` stands in the `at` lambda, in the assignment to `difference.pixels`, and twice in the condition inside `DifferenceBounds`. The mask `0xFFFFFF` stands in `at` and twice more in the loop of `PicturesMatch`. Anyone who touches one of these has to find the others and check that they still agree.

The clearest awkwardness is in the `failure` lambda. It calls `PicturePath(name)`, which appends ".png", and then shortens the string by four characters so that ".actual.png" and the other two endings can follow. The number 4 is correct only as long as `PicturePath` ends its result in exactly ".png", and a comment has to explain the dependency. For the name "golden_same", the path first ends in "pictures/golden_same.png", and the resize turns that into "pictures/golden_same".

I want the dependency the other way round. A private helper, `PictureBase`, makes the pictures folder and returns the path without an extension. `PicturePath` then returns that base plus ".png", and `failure` uses the base directly. For "golden_same" the helper gives a path ending in "pictures/golden_same", and `PicturePath` still gives one ending in "pictures/golden_same.png". Nothing is cut off any more, so the magic 4 and its comment both go away.

Appending the extension after `string()` gives the same text as appending it to the name before joining the paths, because the ending contains no separator. I prefer plain concatenation to `replace_extension`, which would treat a dot inside a test's name as the start of an extension and drop what follows it. The folder is still created on demand, and the error code is still ignored. A failure to create it therefore shows up where it does today, when something is written.

For addressing, `PixelIndex` takes the picture together with the position, so the width always comes from the picture being indexed. That matters in `at`, where the two pictures may have different widths. In a picture 10 wide, position (3, 2) gives 23 under both the old expression and the helper. The cast to `std::size_t` stays on `y`, before the multiplication, so the arithmetic is done in the same type as now.

In `DifferenceBounds` I keep one index for `a` and one for `b`. A single index would do for pictures of the same size, which is what the function expects, but using each picture's own width preserves exactly what happens now. The bounds variables, the loops and their limits are left alone. Tests of window moves and of the walk scenario rely on this rectangle, so I do not want its meaning to shift during a tidy-up.

The mask gets a small function, `ColourOf`, used by `at` and by the loop in `PicturesMatch`. It is tempting to use it in `DifferenceBounds` as well, but that function compares whole pixels, top byte included. With 0xFF102030 against 0x00102030, `PicturesMatch` sees equal colours while `DifferenceBounds` sees a difference. Unifying the two would change a result, so that comparison keeps the raw pixels and shares only the indexing.

The loop in `DifferencePicture` mixes two matters: whether a pixel is shared, and what a shared pixel looks like. The variable `shown` starts as red, is reset to 0 when the colours agree, and is then built up channel by channel. I move the channel arithmetic into `Faded`, which leaves the loop with one choice between a faded colour and 0xFF0000. A shared black pixel still comes out as 0xC0C0C0. A shared 0xC0C0C0 still becomes 0xF0F0F0, since 63 divided by 4 is 15 and 255 minus 15 is 240.

The condition of that choice could be shortened to `a == e`, because both are optionals, but that would be wrong at one edge. When one picture is wider and the other is taller, the combined area has a corner that lies in neither of them. Both optionals are empty there and would compare equal, and the code would then read a value that does not exist. The present condition paints that corner red, so I keep `a && e && *a == *e` as it is.

The failure about sizes builds "width x height" twice from four `std::to_string` calls. `SizeText` does this for one picture, and the message joins the two results. For an actual picture of 10 by 5 and an expected one of 12 by 5, the text is "size 10x5, expected 12x5" before and after. The condition above it still compares the pixel counts too, because the loop that follows indexes both pictures by the count of `actual`.

That loop stays a flat one over `i`. Rewriting it over `x` and `y` so that it could use `PixelIndex` looks consistent, but it would tie the number of pixels read to the width and height instead of to `actual.pixels.size()`. The flat loop already names the first difference row by row, and the conversion back to a position happens only in the message. Replacing the two masks with `ColourOf` is enough here.

All the helpers belong in the unnamed namespace next to `kPinnedFonts`, so the header does not change and callers compile as before. Existing tests of matching pictures, golden files and difference bounds probably cover most of this. Beyond them, a test should pin down that a mismatch produces the three expected file names and that a size mismatch gives the same text. It should also check that two pictures differing only in the top byte still match in `PicturesMatch`, and that the corner outside both pictures is still red.

@@ -18,6 +18,44 @@
 // The bitmap fonts the golden pictures are drawn with: "MS Sans Serif" and "System", from
 // fonts-wine 8.0 in Debian 12.
 constexpr const char* kPinnedFonts[] = {"sserife.fon", "vgasys.fon"};
+
+// Where the pixel at (x, y) stands in a picture's pixels, which are stored row after row.
+std::size_t PixelIndex(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// The colour of a pixel (0x00RRGGBB): the pixel without its top byte.
+uint32_t ColourOf(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// A colour faded towards white. Each channel keeps a quarter of its distance from white: 0
+// becomes 0xFF - 0xFF / 4 = 0xC0, and 0xFF stays 0xFF. Nothing faded can therefore be mistaken
+// for the pure red of a difference.
+uint32_t Faded(uint32_t colour) {
+    uint32_t faded = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t channel = (colour >> shift) & 0xFF;
+        faded |= (0xFF - (0xFF - channel) / 4) << shift;
+    }
+    return faded;
+}
+
+// A picture's size as a failure names it, such as "640x480".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The path of a test's picture without its extension, so that callers can add the ending they
+// need.
+std::string PictureBase(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(GRALLIX_BINARY_DIR) / "pictures";
+    std::error_code ignored;
+    // The folder is made on demand. The path is returned even when that fails, so the failure
+    // shows only when something is written there.
+    std::filesystem::create_directories(dir, ignored);
+    return (dir / name).string();
+}
 
 // What both pictures share, faded towards white, and every pixel where they differ (or
 // that only one of them has) in red, over the larger of the two sizes.
@@ -33,23 +71,13 @@
     auto at = [](const Picture& p, int x, int y) -> std::optional<uint32_t> {
         if (x >= p.width || y >= p.height)
             return std::nullopt;
-        return p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
+        return ColourOf(p.pixels[PixelIndex(p, x, y)]);
     };
     for (int y = 0; y < difference.height; ++y) {
         for (int x = 0; x < difference.width; ++x) {
             auto a = at(actual, x, y), e = at(expected, x, y);
-            uint32_t shown = 0xFF0000;
-            if (a && e && *a == *e) {
-                shown = 0;
-                // Each channel keeps a quarter of its distance from white: 0 becomes 0xFF - 0xFF /
-                // 4 = 0xC0, and 0xFF stays 0xFF. Nothing faded can therefore be mistaken for the
-                // pure red of a difference.
-                for (int shift : {0, 8, 16}) {
-                    uint32_t channel = (*a >> shift) & 0xFF;
-                    shown |= (0xFF - (0xFF - channel) / 4) << shift;
-                }
-            }
-            difference.pixels[static_cast<size_t>(y) * difference.width + x] = shown;
+            difference.pixels[PixelIndex(difference, x, y)] =
+                a && e && *a == *e ? Faded(*a) : 0xFF0000;
         }
     }
     return difference;
@@ -105,12 +133,7 @@
 }
 
 std::string PicturePath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(GRALLIX_BINARY_DIR) / "pictures";
-    std::error_code ignored;
-    // The folder is made on demand. The path is returned even when that fails, so the failure
-    // shows only when something is written there.
-    std::filesystem::create_directories(dir, ignored);
-    return (dir / (name + ".png")).string();
+    return PictureBase(name) + ".png";
 }
 
 bool WritePicture(const Picture& picture, const std::string& path) {
@@ -132,7 +155,7 @@
     RECT bounds{32767, 32767, -1, -1};
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
-            if (a.pixels[(size_t)y * a.width + x] == b.pixels[(size_t)y * b.width + x])
+            if (a.pixels[PixelIndex(a, x, y)] == b.pixels[PixelIndex(b, x, y)])
                 continue;
             bounds.left = std::min<int16_t>(bounds.left, x);
             bounds.top = std::min<int16_t>(bounds.top, y);
@@ -149,10 +172,7 @@
     // are not looked at: the test reports the difference even when a picture could not be saved,
     // as happens with an empty one.
     auto failure = [&](const std::string& what) {
-        std::string base = PicturePath(name);
-        // Takes off the ".png" that PicturePath put at the end, so that the three endings can
-        // follow the name.
-        base.resize(base.size() - 4);
+        std::string base = PictureBase(name);
         WritePicture(actual, base + ".actual.png");
         WritePicture(expected, base + ".expected.png");
         WritePicture(DifferencePicture(actual, expected), base + ".difference.png");
@@ -163,12 +183,10 @@
     // pictures by the count of `actual`.
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.pixels.size() != expected.pixels.size()) {
-        return failure("size " + std::to_string(actual.width) + "x" +
-                       std::to_string(actual.height) + ", expected " +
-                       std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        return failure("size " + SizeText(actual) + ", expected " + SizeText(expected));
     }
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        uint32_t a = actual.pixels[i] & 0xFFFFFF, e = expected.pixels[i] & 0xFFFFFF;
+        uint32_t a = ColourOf(actual.pixels[i]), e = ColourOf(expected.pixels[i]);
         if (a != e) {
             char what[128];
             // The index is turned back into a position: in a picture 10 wide, index 23 is (3, 2).
